The scalar part of formula arithmetic is hard to follow. combine_scalars mixes reading an operand with calculating: it branches on which side is text, calls itself again after parsing, and spells out the incompatible_type answer in three places. Each operator is also split between its public function and a switch that must refuse ops it is never given. Please restructure this so that reading an operand, calculating and choosing the kind of result are separate steps, and each operator's formula stands with the operator. Results, error codes and the unsupported-combination exception must stay exactly as they are.

The scalar half of the arithmetic operators does three jobs at once. combine_scalars decides how to read its operands, runs the calculation, and picks whether the answer is a number, a date-time or an error. These jobs are interleaved through an if constexpr chain with four branches, so a reader has to work out which branch a pair of kinds takes before learning anything about the rule that applies to it.

The chain is shaped by where the text stands. Two texts take the first branch, a text on the left the second, a text on the right the third, and a pair without text the last. The second and third branches parse the text and then call combine_scalars again with a double in its place. As a result, the rule that any date-time operand makes the result a date-time sits only in the last branch, and a text beside a date-time reaches it through a second instantiation. The error value for incompatible_type is written three times, once per branch that parses.

There is a second split in the operators themselves. plus_op passes op_t::plus to operate, and the actual addition happens in a switch inside arithmetic. op_t also holds the comparison ops, so that switch needs a default arm, followed by throw_unsupported, for values that the five callers of operate never pass. To see what pow_op computes, one has to go from the operator through operate and combine_scalars to the switch.

What I want is a straight sequence: read the left operand, read the right operand, calculate, wrap the result. The fact that has to survive reading is small. Besides the number itself, the later steps need to know only whether the operand was a date-time. A struct operand_t with a double and a bool carries that, and once both operands are in this form their original types no longer matter.

Reading becomes one template, read_operand, which replaces both as_double and pair_text. A date-time gives its serial number and sets the flag, a number or boolean is cast to double, and a text goes through s_to_d. It returns an optional, because a text may not be a number. The failure is then turned into incompatible_type in a single place, in combine_scalars, instead of in three branches.

The one rule that depends on both operands is the empty text. It counts as 0 beside another text, and as no number beside anything else. read_operand cannot know this from its own operand, so combine_scalars works out at compile time whether both kinds are std::string_view and passes the answer along. I keep the example from the present comment next to that constant, since this is the least obvious rule in the whole calculation and the easiest one to lose in a restructuring.

Take "" - 3 as an example. Today the left operand is text and the right is a double, so the second branch calls s_to_d on an empty text, gets nothing and returns incompatible_type. In the new form text_pair is false, read_operand skips the zero rule, s_to_d again gives nothing, and the result is the same error. For "" - "3", pair_text gives 0 and 3 today and the answer is -3. In the new form text_pair is true, the operands read as 0 and 3, and the answer is -3 again.

Now take a text beside something else. "2" + TRUE currently parses 2, calls combine_scalars again with a double and a bool, and gets 3. In the new form both sides are read in the same pass as 2 and 1, and the sum is 3. If the left side is a date-time with serial 2 and the right side is "1", today's third branch parses 1 and calls itself again, and the last branch builds a date-time from 3. In the new form the left operand has its flag set, the right does not, and compute_result hands 3 to datetime_of because one flag is enough.

The order of reading deserves care even though s_to_d has no side effects. For two texts, the present code parses the right one only after the left one has parsed. I keep that for every pair by reading the right operand only if the left one was read. It costs nothing, and checking the right optional alone is then sufficient, because it is empty whenever the left one is. Both failures give the same error code, so the order does not show in a result.

For the operators I give operate a calculation as a plain function pointer, double (*)(double, double), and let each public operator pass a small lambda without captures. The formula then stands beside the operator's name, and the switch with its default arm can go. No caller loses an exception through this: operate is in the unnamed namespace, and the five operators pass only the five arithmetic ops. The unsupported message that callers can actually meet comes from the second callback given to dispatch, and that callback stays as it is.

One alternative is to make the calculation a template parameter all the way down. That would avoid an indirect call, but it would instantiate the visitor and the sixteen pairs of scalar kinds once per operator for no gain in clarity. Another is to keep the switch and separate only the reading. That would leave the default arm for impossible ops and keep each operator's meaning away from the operator. A function pointer is enough here, and I expect its cost to be small beside the variant visit.

operate still needs op, because dispatch takes it and passes it on to matrix_op for pairs that include a matrix. matrix_op does not use its op parameter at present, but it belongs to the rules shared with the comparisons, so its signature is not something to change here. The public functions keep their names and parameters, and the interpreter, which picks one of them by opcode, needs no adjustment.

The last step, compute_result, no longer depends on the operand types, so it is an ordinary function. It calculates in double exactly as before and calls datetime_of if either flag is set, and value_or_err otherwise. The handling of results that are not finite stays with those two functions, so a division by zero still ends in code 6, as the header promises. The comment at the top of the file describes combine_scalars as the place where text is converted and the calculation is done, so it has to be rewritten to match the new steps.

Since results must not move, the tests worth having are those that pin the rules which used to live in different branches. I would cover an empty text beside a text and beside a number on each side, a blank but non-empty text in a pair, which is an error, and a text that does not parse on the left, on the right and on both sides. I would add a numeric text beside a boolean and beside a date-time in both orders, checking the kind of the result as well as its value. One case for sub_op, div_op and pow_op with unequal operands would catch a swapped argument, and an unsupported operand should still throw the same message.

@@ -1,9 +1,10 @@
 /*
  * Implements the arithmetic operators of formulas on token values, along with the text-to-number
- * parser they use. Each public operator calls operate, which hands both operands to dispatch with
- * a scalar callback and a fallback that throws the unsupported message. combine_scalars turns text
- * operands into numbers and computes in double. It returns a number, a date-time when either side
- * was one, or an error value when the result is not finite or a text does not parse.
+ * parser they use. Each public operator gives operate its calculation on two doubles, and operate
+ * hands both operands to dispatch with a scalar callback and a fallback that throws the unsupported
+ * message. combine_scalars reads each operand into a number that remembers whether it was a
+ * date-time, and compute_result calculates. The result is a number, a date-time when either side
+ * was one, or an error value when it is not finite or a text does not parse.
  */
 #include "mta/formula/formula_operation.h"
 
@@ -74,19 +75,14 @@
     return token_value_t(std::in_place_index<11>, code);
 }
 
-// Any op other than the five arithmetic ones throws the unsupported message.
-double arithmetic(op_t op, double a, double b)
-{
-    switch (op) {
-    case op_t::plus: return a + b;
-    case op_t::sub: return a - b;
-    case op_t::mul: return a * b;
-    case op_t::div: return a / b;
-    case op_t::pow: return std::pow(a, b);
-    default: break;
-    }
-    throw_unsupported();
-}
+// What one operator does with the numbers of its left and right operand.
+using calculation_t = double (*)(double, double);
+
+// A scalar operand once it is read: its number, and whether it was a date-time.
+struct operand_t {
+    double number = 0;
+    bool is_datetime = false;
+};
 
 // The date-time r days after serial day 0: the product with the day length rounded to the
 // nearest nanosecond, ties to even. Code 6 when r is not finite or the tick count cannot
@@ -112,89 +108,80 @@
     return token_value_t(std::in_place_index<3>, static_cast<std::int64_t>(ticks));
 }
 
-// A number, boolean or date-time operand as a double; a text was converted before.
+// Reads a number, boolean, text or date-time; nullopt for a text that is no number. In a text
+// pair the empty text reads as 0.
 template <class T>
-double as_double(const T& v)
+std::optional<operand_t> read_operand(const T& v, bool text_pair)
 {
-    if constexpr (std::is_same_v<T, datetime_t>)
-        return v.to_serial();
-    else
-        return static_cast<double>(v);
+    if constexpr (std::is_same_v<T, std::string_view>) {
+        if (text_pair && v.empty())
+            return operand_t{0.0, false};
+        const auto number = s_to_d(v);
+        if (!number)
+            return std::nullopt;
+        return operand_t{*number, false};
+    } else if constexpr (std::is_same_v<T, datetime_t>) {
+        return operand_t{v.to_serial(), true};
+    } else {
+        return operand_t{static_cast<double>(v), false};
+    }
 }
 
-// Text of a text pair: the empty text counts as 0 only there.
-std::optional<double> pair_text(std::string_view text)
+token_value_t compute_result(calculation_t calculate, const operand_t& left, const operand_t& right)
 {
-    // Example: "" - "3" is 0 - 3 = -3, while "" - 3 reaches s_to_d and gives incompatible_type.
-    if (text.empty())
-        return 0.0;
-    return s_to_d(text);
+    const double r = calculate(left.number, right.number);
+    // Any date-time operand makes the result a date-time, so a date plus 1 is one day later.
+    return left.is_datetime || right.is_datetime ? datetime_of(r) : value_or_err(r);
 }
 
 template <class L, class R>
-token_value_t combine_scalars(op_t op, const L& a, const R& b)
+token_value_t combine_scalars(calculation_t calculate, const L& a, const R& b)
 {
-    constexpr bool left_text = std::is_same_v<L, std::string_view>;
-    constexpr bool right_text = std::is_same_v<R, std::string_view>;
-    if constexpr (left_text && right_text) {
-        const auto x = pair_text(a);
-        // The right text is parsed only if the left one parsed.
-        const auto y = x ? pair_text(b) : std::nullopt;
-        if (!y)
-            return error_value(err::formula_error_enum::incompatible_type);
-        return value_or_err(arithmetic(op, *x, *y));
-    } else if constexpr (left_text) {
-        const auto number = s_to_d(a);
-        // A text beside a non-text is parsed and combined again as scalars, so "2" + TRUE is 2 + 1
-        // = 3.
-        return number ? combine_scalars(op, *number, b) : error_value(err::formula_error_enum::incompatible_type);
-    } else if constexpr (right_text) {
-        const auto number = s_to_d(b);
-        return number ? combine_scalars(op, a, *number) : error_value(err::formula_error_enum::incompatible_type);
-    } else {
-        const double r = arithmetic(op, as_double(a), as_double(b));
-        // Any date-time operand makes the result a date-time, so a date plus 1 is one day later.
-        if constexpr (std::is_same_v<L, datetime_t> || std::is_same_v<R, datetime_t>)
-            return datetime_of(r);
-        else
-            return value_or_err(r);
-    }
+    // The empty text counts as 0 only beside another text: "" - "3" is 0 - 3 = -3, while "" - 3
+    // gives incompatible_type.
+    constexpr bool text_pair = std::is_same_v<L, std::string_view> && std::is_same_v<R, std::string_view>;
+    const auto left = read_operand(a, text_pair);
+    // The right operand is read only if the left one was, so it is empty when either fails.
+    const auto right = left ? read_operand(b, text_pair) : std::nullopt;
+    if (!right)
+        return error_value(err::formula_error_enum::incompatible_type);
+    return compute_result(calculate, *left, *right);
 }
 
-token_value_t operate(op_t op, const token_value_t& left, const token_value_t& right)
+token_value_t operate(op_t op, const token_value_t& left, const token_value_t& right, calculation_t calculate)
 {
     // The second callback throws the unsupported message whenever dispatch calls it.
     return dispatch(
-        op, left, right, [op](const auto& a, const auto& b) { return combine_scalars(op, a, b); },
+        op, left, right, [calculate](const auto& a, const auto& b) { return combine_scalars(calculate, a, b); },
         []() -> token_value_t { throw_unsupported(); });
 }
 
 } // namespace
 
-// The five operators share operate and differ only in op.
+// The five operators share operate and differ only in op and calculation.
 token_value_t plus_op(const token_value_t& left, const token_value_t& right)
 {
-    return operate(op_t::plus, left, right);
+    return operate(op_t::plus, left, right, [](double a, double b) { return a + b; });
 }
 
 token_value_t sub_op(const token_value_t& left, const token_value_t& right)
 {
-    return operate(op_t::sub, left, right);
+    return operate(op_t::sub, left, right, [](double a, double b) { return a - b; });
 }
 
 token_value_t mul_op(const token_value_t& left, const token_value_t& right)
 {
-    return operate(op_t::mul, left, right);
+    return operate(op_t::mul, left, right, [](double a, double b) { return a * b; });
 }
 
 token_value_t div_op(const token_value_t& left, const token_value_t& right)
 {
-    return operate(op_t::div, left, right);
+    return operate(op_t::div, left, right, [](double a, double b) { return a / b; });
 }
 
 token_value_t pow_op(const token_value_t& left, const token_value_t& right)
 {
-    return operate(op_t::pow, left, right);
+    return operate(op_t::pow, left, right, [](double a, double b) { return std::pow(a, b); });
 }
 
 } // namespace xq::mta::formula
